RunInstaller carries the whole run in one long body: opening our own file and wording the failure box, making the work directory current, showing the dialog, starting the setup program and polling it. The run can leave through plain returns or through three separate CleanupAndExit calls, so a reader has to work out at each failure which kind of exit is right. Make the order of the run readable at a glance, with a single clean-up exit in RunInstaller once the work directory may exist. Messages, return values, exit codes and the order of the calls must stay as they are.

RunInstaller mixes two levels. At the upper level it is a short sequence: ask, open the package, settle the path, enter the work directory, run the dialog, start the setup program, wait, clean up. At the lower level it narrows a wide path character by character, sizes a message buffer and polls a process. The lower level takes up most of the lines, so the sequence is hard to see.

The more serious cost is in how the run ends. Before the work directory is made, a failure returns 0 or 1. Afterwards a failure has to go through CleanupAndExit, because a directory, and perhaps files in it, may be left behind. That rule is never stated in the function. It has to be inferred from three calls to CleanupAndExit(1): one after SetCurrentDirectoryW fails, one when there is no process, and one after the polling loop.

All three calls pass the same code, 1, and nothing happens between them that depends on which one is reached. They are one exit written three times. A future step added after CreateDirectoryW would need a fourth copy, and writing `return 1` there by mistake would look just as natural, since that is what the block directly above does.

I therefore want the steps to be static routines that say whether they succeeded, and RunInstaller to decide how the run ends. Three routines are enough: OpenPackageFile, EnterWorkDir and ExtractAndRunSetup. The first two return bool. The third returns nothing, because the caller does the same thing whatever happened inside it.

OpenPackageFile takes the path lookup, the CreateFileW call and the failure box together. I considered putting the box in a routine of its own, but it needs the same `path` buffer and has one caller, so a second routine would only add a parameter. Moving the block also puts `path`, `name` and `message` in the scope where they are used. RunInstaller has no use for any of them once the file is open.

An example for that step is a package at C:\Пак\a.exe that another program holds without sharing. Today CreateFileW gives INVALID_HANDLE_VALUE, the loop turns each of the three Cyrillic letters into '?', the box names C:\???\a.exe, and RunInstaller returns 0. With the new lines OpenPackageFile builds the same name, shows the same box and returns false, and RunInstaller returns 0 on that. The value 0 stays in RunInstaller, since it is the run's result and not the step's.

EnterWorkDir keeps the result of CreateDirectoryW ignored, deliberately. A directory left from an earlier run makes that call fail although everything is fine, and SetCurrentDirectoryW is the test that matters. If that second call fails, WorkDirFailedText is shown and the routine returns false. RunInstaller then skips the dialog and reaches the clean-up with code 1, exactly as the early call does now.

The path check stays where it is, between opening the file and entering the directory. Moving BuildWorkDirPath into EnterWorkDir would be tempting, but its failure must not lead to the clean-up: a refused path would name some other directory, as the comment there says. Keeping it in RunInstaller leaves the boundary between the two kinds of exit visible in one place, directly above the line that crosses it.

ExtractAndRunSetup covers the dialog, the start and the wait. These belong together because each depends on the value of the one before: `result` decides whether StartSetup is called, and the process handle it gives is what the loop polls. Splitting the wait off would require passing the handle back to RunInstaller and testing it there for null, which brings back a decision I am trying to take out. With one routine, the case of no process is a plain early return.

The dialog's results need care. With `result` 0 the failure has already been reported, so `process` is NULL, no further box appears and the run exits with 1. With -1 the dialog could not be made, `process` is again NULL, SetupFailedText is shown and the exit code is 1. With 1 but SetupWritten still 0, StartSetup is not called and the same text appears. The new routine keeps both conditions as they stand, so each case gives the same box, or none, before it returns to the clean-up.

The wait also keeps its exact shape. GetExitCodeProcess is asked first, Sleep follows even when the answer is final, and the handle is closed after the loop. Reordering the sleep would save up to one poll interval at the end, but it would change the sequence of calls, and that is a separate question from where the code lives. For a program that has already ended with code 0, both the present and the new lines make one query, one sleep and one CloseHandle, then clean up with 1.

The `instance` parameter is still needed in the dialog call, so I pass it to ExtractAndRunSetup and do not read ModuleInstance back there. The assembly statement at the top of RunInstaller exists to keep that constant address in a register, and handing on the same variable fits with that. The new routines are static with one caller each, so the compiler will probably fold them back into RunInstaller. The size of the installer clearly matters in this code, so that still has to be checked on a release build. Having one CleanupAndExit call where there are three should help a little.

Nothing outside needs to change. RunInstaller keeps its signature, and the program's entry point goes on passing its return value to ExitProcess. CleanupAndExit is declared noreturn, so RunInstaller can still end with that call and no return statement. The comment at the top of the file should say that the steps come first and RunInstaller ties them together, and RunInstaller itself should state the rule about its exits, since that rule is the reason for the new structure.

Tests should pin the outcomes at the boundary. A package that cannot be opened gives one box and a return of 0, with no directory made. A work directory that cannot be made current gives WorkDirFailedText and an exit through the clean-up with 1, with no dialog shown. Dialog results 0 and -1 both end with 1 and start no process, and only -1 shows SetupFailedText. A normal run closes the process handle before the clean-up. All of these hold under the present lines too, so such tests can be written first and must pass unaltered afterwards.

@@ -1,5 +1,6 @@
 // The installer's spine: ask, open our own file, make the work directory, run the dialog,
-// start the setup program, wait for it, clean up.
+// start the setup program, wait for it, clean up. The steps come first; RunInstaller, at the
+// end, puts them in order and decides how the run ends.
 #include "shell/installer_run.h"
 
 #include "archive/entry_extract.h"
@@ -56,6 +57,28 @@
   return true;
 }
 
+// Opens our own file into PackageFile; false, the user told, when it cannot be opened.
+static bool OpenPackageFile() {
+  // By its wide name: a folder named in another script than the system's code page would
+  // come back from the narrow call with '?' in it.
+  WCHAR path[PathCapacity];
+  path[0] = 0;
+  GetModuleFileNameW(NULL, path, PathCapacity);
+  PackageFile =
+      CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
+  if (PackageFile != INVALID_HANDLE_VALUE) return true;
+  // The message is narrow: characters past Latin-1 show as '?', the rest as Windows-1252
+  // systems show them.
+  char name[PathCapacity];
+  for (int32_t i = 0; (name[i] = char(path[i] < 0x100 ? path[i] : '?')) != 0; ++i) {
+  }
+  // Room for the longest path and the text around it (NameBuffer alone would overflow).
+  char message[PathCapacity + 64];
+  wsprintfA(message, OpenFailedFormat, name);
+  MessageBoxA(NULL, message, OpenFailedCaption, MB_ICONERROR);
+  return false;
+}
+
 bool BuildWorkDirPath() {
   DWORD n = GetTempPathW(PathCapacity, WorkDir);
   if (n == 0) n = DWORD(WideCopy(WorkDir, FallbackTempDir));
@@ -67,6 +90,16 @@
   if (separator) WorkDir[n] = '\\';
   WideCopy(WorkDir + n + separator, WorkDirName);
   return true;
+}
+
+// Makes the work directory and makes it the current one; false, the user told, when it cannot.
+static bool EnterWorkDir() {
+  CreateDirectoryW(WorkDir, NULL);  // one left from an earlier run is reused
+  // Every extracted name is relative: unless the work directory is current, they would land
+  // (and later be deleted) wherever the package was started from.
+  if (SetCurrentDirectoryW(WorkDir)) return true;
+  ShowMessage(WorkDirFailedText, NULL, MB_ICONERROR);
+  return false;
 }
 
 // Starts the setup program through the shell, which asks the user for administrator rights
@@ -105,6 +138,32 @@
   return GetLastError() == ERROR_ELEVATION_REQUIRED ? StartElevated() : NULL;
 }
 
+// Runs the dialog, then the setup program it extracted, to that program's end. Comes back
+// early, the user told, when there is no program to wait for.
+static void ExtractAndRunSetup(HINSTANCE instance) {
+  // Only a dialog that ran to its end goes on, and only to a setup program this run wrote
+  // whole: after a failed check (0, already reported) or a dialog that could not be made
+  // (-1) nothing is started, not even a SETUP.EXE an earlier run left in the work directory.
+  INT_PTR result = DialogBoxParamA(instance, MAKEINTRESOURCE(DialogTemplateId), NULL, InitDialog, 0);
+  HANDLE process = result == 1 && SetupWritten ? StartSetup() : NULL;
+  if (!process) {
+    if (result != 0) ShowMessage(SetupFailedText, NULL, MB_ICONINFORMATION);
+    return;
+  }
+
+  // Polled rather than waited for; a query that fails would otherwise keep us here for ever.
+  DWORD exitCode = STILL_ACTIVE;
+  BOOL asked;
+  do {
+    asked = GetExitCodeProcess(process, &exitCode);
+    Sleep(SetupPollMilliseconds);
+  } while (asked && exitCode == STILL_ACTIVE);
+  CloseHandle(process);
+}
+
+// Until the work directory is made there is nothing to clean up, and a run that ends there
+// returns its exit code. Once the directory may exist, whatever comes back from the steps
+// ends in the one CleanupAndExit at the bottom.
 int RunInstaller(HINSTANCE instance) {
   // The image's address is a constant, which the compiler would otherwise write out (with a
   // relocation) at each use: held in a register, it is written out once.
@@ -119,25 +178,7 @@
   // The publisher's question, in any script whatever the system's code page.
   if (MessageBoxW(NULL, Question, Caption, MB_YESNO) == IDNO) return 0;
 
-  // Our own file by its wide name: a folder named in another script than the system's code
-  // page would come back from the narrow call with '?' in it.
-  WCHAR path[PathCapacity];
-  path[0] = 0;
-  GetModuleFileNameW(NULL, path, PathCapacity);
-  PackageFile =
-      CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
-  if (PackageFile == INVALID_HANDLE_VALUE) {
-    // The message is narrow: characters past Latin-1 show as '?', the rest as Windows-1252
-    // systems show them.
-    char name[PathCapacity];
-    for (int32_t i = 0; (name[i] = char(path[i] < 0x100 ? path[i] : '?')) != 0; ++i) {
-    }
-    // Room for the longest path and the text around it (NameBuffer alone would overflow).
-    char message[PathCapacity + 64];
-    wsprintfA(message, OpenFailedFormat, name);
-    MessageBoxA(NULL, message, OpenFailedCaption, MB_ICONERROR);
-    return 0;
-  }
+  if (!OpenPackageFile()) return 0;
 
   // Refused before anything exists: a cut path would name some other directory, which the
   // clean-up would then try to remove.
@@ -145,32 +186,9 @@
     ShowMessage(TempPathTooLongText, NULL, MB_ICONERROR);
     return 1;
   }
-  CreateDirectoryW(WorkDir, NULL);  // one left from an earlier run is reused
-  // Every extracted name is relative: unless the work directory is current, they would land
-  // (and later be deleted) wherever the package was started from.
-  if (!SetCurrentDirectoryW(WorkDir)) {
-    ShowMessage(WorkDirFailedText, NULL, MB_ICONERROR);
-    CleanupAndExit(1);
-  }
 
-  // Only a dialog that ran to its end goes on, and only to a setup program this run wrote
-  // whole: after a failed check (0, already reported) or a dialog that could not be made
-  // (-1) nothing is started, not even a SETUP.EXE an earlier run left in the work directory.
-  INT_PTR result = DialogBoxParamA(instance, MAKEINTRESOURCE(DialogTemplateId), NULL, InitDialog, 0);
-  HANDLE process = result == 1 && SetupWritten ? StartSetup() : NULL;
-  if (!process) {
-    if (result != 0) ShowMessage(SetupFailedText, NULL, MB_ICONINFORMATION);
-    CleanupAndExit(1);
-  }
-
-  // Polled rather than waited for; a query that fails would otherwise keep us here for ever.
-  DWORD exitCode = STILL_ACTIVE;
-  BOOL asked;
-  do {
-    asked = GetExitCodeProcess(process, &exitCode);
-    Sleep(SetupPollMilliseconds);
-  } while (asked && exitCode == STILL_ACTIVE);
-  CloseHandle(process);
+  // From here on the directory may exist, with files in it: no more returns.
+  if (EnterWorkDir()) ExtractAndRunSetup(instance);
 
   CleanupAndExit(1);
 }
